A profile field can arrive with several values, such as an "about me" text sent one line per value or a list of languages. Today the profile record gets the first value and the rest is lost without notice. Storing the profile again can then send back the shortened text.

Multi-line text, including fields sent without a type, should reach the record whole, one value per line, with blank lines between paragraphs kept. Multi-entry lists and address lists should give one entry per line, without empty entries. Fields of other types should read as they do now, and the format of the store request should not change.

The get answer is a data form, and the loop in GetProfileTranslator::translateResult turns each field of it that is not hidden into one call of setField. For the value it takes field.firstChildElement for the name "value" and reads that element's first child node. Nothing looks at the siblings of that first value element, so a second or third value never reaches the record.

Data forms do allow several value elements in one field. The types text-multi, list-multi and jid-multi exist for that purpose. For text-multi the convention is that the sender splits the text at its line breaks, puts each line in its own value element, and the receiver joins the lines again. The present code therefore turns a three-line text into its first line, and nothing in the record tells that something is missing.

The loss can also spread to the server. SetProfileTranslator builds its form from the record's fields map and sends every value that is not blank. If a client fetches a profile, changes one field and stores the record, a multi-line field goes back with its first line only. That makes this more than a display problem, and it is the main reason I want the read side to be complete.

The record takes one QString per name, so several values have to become one string. A line break is the natural separator, because it is what the text-multi convention asks for. It also keeps list entries apart without a comma or a semicolon, which could occur inside an entry. I don't want to call setField once per value, because a setter keyed by name probably overwrites, and the record would then hold the last value instead of the first.

I don't want to join values for every type, though. A text-single or list-single field should have one value, and if a peer sends two, the present answer is the first. Gluing them together would invent a text that the type does not permit. So the field's type decides through a small enum, ValueRule, with the cases FirstOnly, TextLines and Entries. Any type that valueRule does not recognise falls to FirstOnly, which is how it reads today.

Fields without a type need a decision of their own. The loop already gives them the default "normal", and a form that carries an answer may well leave types out. If I treated these fields as single-valued, the loss would remain for a server that sends bare fields. I therefore read "normal" like text-multi. For an untyped field with one value nothing changes, since joining a list of one string gives that string.

Text and lists differ in what an empty value means. In a text it is a blank line between two paragraphs, so it has to stay. In a list-multi or jid-multi field it is an entry that says nothing, and keeping it would leave an empty line in the record. This is why TextLines and Entries are separate cases and not a single "join" case.

Take an untyped field "about" with the values "I live in Oslo.", "" and "I like chess.". The present lines pass "I live in Oslo." to setField. With the new lines fieldText returns the first sentence, two line breaks and the second sentence, so the blank line survives. A list-multi field with the values "no", "" and "en" gives "no" today, and will give "no" and "en" with a single line break between them.

The distinction between a null string and an empty one needs care. Today a field with an empty value is stored as a null QString, because received.isEmpty() is true. If I joined two empty text values without further thought, I would get a lone line break, which is not empty and would be trimmed to an empty but non-null string. fieldText therefore removes empty lines from the end before it joins, so a field whose values are all empty still gives an empty text and ends up null. A field without any value element gives an empty list, and so the same result.

The trimming in the setField call stays where it is and now works on the joined text. It removes white space at the two ends of the whole text, including leading blank lines, but leaves the inside alone. Indentation on the second line of a text is kept, and so is a space after an inner list entry. I prefer that to trimming each line, because a text may use its indentation on purpose and today's rule speaks only of the ends.

Reading a single value element moves into valueText, which does what the loop does now: it takes the first child node and its nodeValue, or a null string if there is no child. I keep that rule and do not switch to QDomElement::text(), which would also collect text from nested elements. Such a switch would alter the result for fields with one value, and that is not what this change is about. For a null element firstChild() returns a null node, so the FirstOnly branch needs no extra check.

On the store side I considered splitting a value at its line breaks into several value elements. That would mirror the read side, but it would change the request that the server receives today. A reader that takes only the first value, as this translator does now, would then lose lines that currently arrive in one piece. The translator also has only names and values from the fields map there, not the types, so it would have to guess. The request keeps one value element per field, and I state that in the comment beside the loop. A text stored that way reads back correctly, since the line breaks inside one value are untouched.

Callers will notice one thing: a record can now hold line breaks where it used to hold a single line. Views that show profile fields in a one-line label still have to be checked for that, as does any code that compares a stored field with a fixed text. The translators are meant to know no field names and to move whatever the form holds, and deciding by type keeps to that. The debug entry for each field logs the joined text, so it can run over several lines as well.

Tests should pin down the joined text for text-multi and for an untyped field, with a blank line in the middle, and the skipped empty entry for list-multi and jid-multi. A text-single field with two values should still give the first, and a hidden field should still be left out even if it has several values. I would also cover a text field with two empty values, which must be stored as null, and " Oslo " as the only value, which must still become "Oslo". On the store side, a record value with a line break should produce exactly one value element.

@@ -2,8 +2,9 @@
  * Fetches any address's profile as a data form, and stores the signed-in user's own profile at the
  * "uprofile." component of the server domain. newIq builds the iq skeleton that both requests
  * share, and appendField writes one form field with its value. The fields of the get answer that
- * are not hidden are copied by name into the request's profile record. The set answer is only
- * checked for an error.
+ * are not hidden are copied by name into the request's profile record. A field that may hold several
+ * values, such as a text of several lines, is copied as one text with a line break between the
+ * values; valueRule decides this from the field's type. The set answer is only checked for an error.
  */
 #include "profiletranslators.h"
 
@@ -15,11 +16,24 @@
 #include "stanzabuilder.h"
 #include "xmpp_connection/xmppstanza.h"
 
+#include <QStringList>
+
 namespace translator {
 
 using namespace command_library;
 
 namespace {
+
+// How the value elements of a received field make up the one text that the profile record holds.
+enum class ValueRule
+{
+    // The field has one value. Any further value elements are ignored.
+    FirstOnly,
+    // Each value is one line of a text, and an empty value is a blank line.
+    TextLines,
+    // Each value is one entry of a list, and an empty value is no entry.
+    Entries
+};
 
 // Replaces the caller's document with a new one whose root is the iq and returns that root for the
 // caller to fill. The document reaches the caller only through the reference parameter.
@@ -43,6 +57,52 @@
     stanza::setAttribute(field, QStringLiteral("var"), var);
     stanza::appendTextElement(field, QStringLiteral("value"), value);
     return field;
+}
+
+// Chooses the rule from the type of a received field. The caller passes "normal" for a field
+// without a type.
+ValueRule valueRule(const QString& type)
+{
+    if (type == QLatin1String("list-multi") || type == QLatin1String("jid-multi"))
+        return ValueRule::Entries;
+    // An answer may leave the types out, so an untyped field can be a text of several lines too.
+    // With a single value it reads the same under either rule.
+    if (type == QLatin1String("text-multi") || type == QLatin1String("normal"))
+        return ValueRule::TextLines;
+    // All other types, unknown ones included, have one value.
+    return ValueRule::FirstOnly;
+}
+
+// The text of one value element, which is its first child node. A missing or empty element gives a
+// null string.
+QString valueText(const QDomElement& value)
+{
+    const QDomNode text = value.firstChild();
+    return text.isNull() ? QString() : text.nodeValue();
+}
+
+// The text of a whole field. Several values are joined with a line break, in document order and
+// untrimmed. For example, the list entries "no", "" and "en" give "no\nen", while the same values
+// as text lines give "no\n\nen".
+QString fieldText(const QDomElement& field, ValueRule rule)
+{
+    const QString valueTag = QStringLiteral("value");
+    QDomElement value = field.firstChildElement(valueTag);
+    if (rule == ValueRule::FirstOnly)
+        return valueText(value);
+
+    QStringList lines;
+    for (; !value.isNull(); value = value.nextSiblingElement(valueTag)) {
+        const QString line = valueText(value);
+        if (rule == ValueRule::Entries && line.isEmpty())
+            continue;
+        lines.append(line);
+    }
+    // Without its empty last lines, a field whose values are all empty gives an empty text, not
+    // a text made of line breaks.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,16 +155,17 @@
         const QDomElement field = fields.at(i).toElement();
         // A field without a type counts as normal. Only fields typed hidden, such as the form's
         // FORM_TYPE, are left out.
-        if (field.attribute(QStringLiteral("type"), QStringLiteral("normal")) == QLatin1String("hidden"))
+        const QString type = field.attribute(QStringLiteral("type"), QStringLiteral("normal"));
+        if (type == QLatin1String("hidden"))
             continue;
         const QString name = field.attribute(QStringLiteral("var"));
-        // The value is the first child node of the first value element. A field with no value
-        // element, or with an empty one, gives an empty text.
-        const QDomNode valueText = field.firstChildElement(QStringLiteral("value")).firstChild();
-        const QString received = valueText.isNull() ? QString() : valueText.nodeValue();
+        // The type decides whether the first value counts alone or all values are joined. A field
+        // with no value element, or with empty ones only, gives an empty text.
+        const QString received = fieldText(field, valueRule(type));
         LOG_ENTRY(DEBUG) << "GetProfileTranslator::translateResult Adding Field " << name << ": " << received;
-        // An empty value is stored as a null string, and any other value is trimmed. For example,
-        // " Oslo " is stored as "Oslo".
+        // An empty text is stored as a null string, and any other text is trimmed. For example,
+        // " Oslo " is stored as "Oslo". In a text of several lines only its two ends are trimmed,
+        // so blank lines and indentation inside it stay.
         profile->setField(name, received.isEmpty() ? QString() : received.trimmed());
     }
     return Transaction::TRANSACTION_SUCCESS;
@@ -142,7 +203,8 @@
         request->getProfileData() ? request->getProfileData()->getFieldsMap() : QMap<QString, QString>();
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         // Fields whose value is empty or only whitespace are left out. The others are sent
-        // untrimmed, in the map's key order.
+        // untrimmed, in the map's key order. The record does not know the field types, so a text
+        // of several lines is sent in one value element with its line breaks, not split up.
         if (!it.value().trimmed().isEmpty())
             appendField(form, it.key(), it.value());
     }
